The cracker round-trip cases compare each `Pack` only with the cracker of the same struct. If both sides make the same mistake, such as swapping x and y or exchanging `wParam` and `lParam`, the test still passes, although real messages would be misread. Each message packed in those cases should also be checked against the parameter layout Windows defines, and a mismatch should show the values involved. The cases should also cover forms they skip today: a null paint region, a finished position change, menu drawing, control measuring, an ordinary hit-test code and a window's own horizontal scroll bar.

The cases in `RoundTripTheFieldsTheyName` build a message with `Pack`, hand it to the matching cracker and compare the fields. That proves the two functions are inverses of each other, but it does not prove that either one agrees with Windows. The crackers exist to read messages the system sends, so agreement with the system is the property that matters most, and the round trip is blind to it.

The comment above `points` claims more than the test delivers. It says that putting the limits in both orders shows that x and y are not swapped. That holds only if one side swaps them. If packing puts y in the low half and reading takes y from the low half, every point comes back intact, including {-32768, 32767} and {32767, -32768}. That sentence has to go, and the check it promises has to exist.

Take the point {1920, -40}. Windows puts x in the low 16 bits and y in the high 16 bits, so the correct `lParam` is 0xFFD80780. With a swap on both sides, `Pack` would produce 0x0780FFD8, the cracker would still return {1920, -40}, and the present `NCHitTest` case would return true because it looks only at `m.Msg` and the position. Once the packed value is compared with 0xFFD80780, the same mistake makes the case fail.

`MenuSelect` shows the same gap in `wParam`. Item 40001 is 0x9C41, and `MF_POPUP | MF_HILITE` is 0x90, so the system's value is 0x00909C41. A pair of functions that both exchanged the halves would carry 0x9C410090 and still give back the right item and flags. Today that passes. With the number written down, it does not.

I write the expected parameters as numbers wherever two values share one parameter. Building them with `MAKELPARAM` or with `PointToLParam` would be shorter, but `Pack` uses those same helpers, so the expectation would repeat the code under test. A literal can be checked by hand against the documentation. `MAKELPARAM` and `MAKEWPARAM` go through `DWORD`, so on a 64-bit build the upper 32 bits are zero. Storing the literals as `DWORD` and widening them gives the same result, even for 0xFFFFFFFF.

Handles and pointers need slightly different treatment. The fake handles in this test have known values, so I can expect 0x4321 for the region, 0x1234 for the menu, 0x5678 for the window and 0x9ABC for the device context. Because the values differ, exchanging the device context and the child window in `CtlColor` cannot go unnoticed. Structures and text live at addresses chosen at run time, so there the expected parameter is the address itself, converted by a small template named `AsParam`.

The comparison goes into one helper, `HoldsParams`, which takes the message and the three expected values. The cases report only their name on failure, and that name would not say whether the layout or the cracker is wrong. So the helper adds a failure of its own with both sets of values in hexadecimal and then returns false. The case still fails under its name, and the loop still runs the remaining cases. `std::hex` comes from `<ios>`, so I include that header directly.

I considered a separate test with its own table of packed messages. It would leave the existing cases alone, but it would need the same handles, points and structures a second time, and the two lists could drift apart. Checking the packed message inside the case that already owns it keeps the input, the layout and the fields together. For a given value, a correct layout plus a correct round trip also fixes what the cracker reads, so a third set of hand-built messages would add little.

While going through the cases I also want the forms of these messages that they skip. `WholeWindow` is tried with the value 1 and with a real region, but not with no region at all, which the cracker also treats as the whole window. `WindowPos` uses only `WM_WINDOWPOSCHANGING` with `SWP_NOMOVE`, so `Changing` is never seen to be false, `Sized` is never seen to be false, and `Moved` is never seen to be true. A second structure with `SWP_NOSIZE`, sent as `WM_WINDOWPOSCHANGED`, covers all three.

The two owner-draw messages each exercise one side of the same rule. `DrawItem` has a button and `MeasureItem menu` has a menu item, so a mistake in the other branch of either one is invisible. I add a menu item for drawing, whose `CtlID` of 5 must turn into a `wParam` of 0, and a list box for measuring, whose id 78 must arrive unchanged. They are cases of their own, so the name in a failure says which branch broke.

`CtlColor` carries a comment saying that `Is` must recognise every `WM_CTLCOLOR*` message, but the check tries only `WM_CTLCOLOREDIT`. I go through the seven messages by name and also test the numbers directly below and above the range. An off-by-one at either end would drop `WM_CTLCOLORMSGBOX` or `WM_CTLCOLORSTATIC`, or let a neighbour in, and each of those now fails.

Some cases need care with signs. `HTERROR` is -2, so in `SetCursor` the low half is 0xFFFE, and with `WM_LBUTTONDOWN` in the high half the parameter is 0x0201FFFE. I add `HTCLIENT` with `WM_MOUSEMOVE`, which gives 0x02000001, so a plain positive code is covered too. For scrolling, `SB_THUMBTRACK` is 5 and stays in the low half, while a thumb position of -1 makes the whole `wParam` 0xFFFF0005. A sign that spilled into the code half, or beyond 32 bits, would show there.

The closing signal of `MenuSelect` deserves one more input. `Closed` requires both the flags 0xFFFF and a null menu, but the present case never supplies those flags with a menu. I add that message and expect `Closed` to be false. For `Scroll`, a `WM_HSCROLL` with no control checks the window's own bar: `wParam` is just `SB_LINERIGHT`, `lParam` is 0, `Vertical` is false and `ScrollBar` is null.

The field comparisons that exist now all stay, and the layout check comes in front of them, so a failed layout is reported before anything else in the case. In `NCCalcSize` I also compare `Params` and `Rect` directly, because `Proposed` reaches only the pointer that the flag selects and would not notice a stray value in the other one. The messages in these cases are only packed and read back, never sent to a window, so the made-up handles remain harmless.

@@ -1,5 +1,6 @@
 // Message crackers: every named field survives Pack and Crack (signed coordinates at the 16-bit
-// limits included), and the crackers read what the system really sends.
+// limits included), Pack writes the parameters in the layout Windows defines, and the crackers
+// read what the system really sends.
 #include "support/gui.h"
 #include "ui/forms.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A pointer travels in a message parameter as its address.
+template <class T>
+LPARAM AsParam(const T* p) {
+    return reinterpret_cast<LPARAM>(p);
+}
+
+// Whether a packed message carries exactly these parameters. A mismatch prints both sides, since
+// the name of the case alone does not tell a wrong layout from a wrong cracker.
+bool HoldsParams(const TMessage& m, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (m.Msg == msg && m.WParam == wParam && m.LParam == lParam) return true;
+    ADD_FAILURE() << std::hex << "packed message 0x" << m.Msg << " wParam 0x" << m.WParam << " lParam 0x" << m.LParam
+                  << ", expected message 0x" << msg << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    return false;
+}
 
 // POINT has no equality operator, so coordinates are compared field by field.
 TEST(Crackers, RoundTripTheFieldsTheyName) {
@@ -24,9 +41,19 @@
     HRGN rgn = reinterpret_cast<HRGN>(static_cast<uintptr_t>(0x4321));
     // Each point is packed into the two 16-bit halves of a message parameter and read back. -1 and
     // the pairs at -32768 and 32767 show whether the high bit of each half is read as a sign:
-    // 0x8000 must come back as -32768, not 32768. Putting the limits in both orders shows that x
-    // and y are not swapped.
-    const POINT points[] = {{0, 0}, {-1, -1}, {-32768, 32767}, {32767, -32768}, {1920, -40}};
+    // 0x8000 must come back as -32768, not 32768. The packed value is written out as a number, x in
+    // the low half and y in the high half, because reading a point back cannot show a swap that
+    // Pack and the cracker share.
+    const struct {
+        POINT pos;
+        DWORD lParam;
+    } points[] = {
+        {{0, 0}, 0x00000000},
+        {{-1, -1}, 0xFFFFFFFF},
+        {{-32768, 32767}, 0x7FFF8000},
+        {{32767, -32768}, 0x80007FFF},
+        {{1920, -40}, 0xFFD80780},
+    };
     // Each case pairs a name with a check that runs later, so every case runs and each failure
     // names its case instead of stopping the test at the first.
     struct Case {
@@ -35,36 +62,50 @@
     };
     std::vector<Case> cases;
     // Three cases are added for each point, so the five points give fifteen point-bearing cases.
-    for (POINT p : points) {
+    for (const auto& point : points) {
+        const POINT p = point.pos;
+        const LPARAM packed = static_cast<LPARAM>(point.lParam);
         cases.push_back({"NCHitTest", [=] {
                              TMessage m = TWMNCHitTest::Pack(p);
-                             return m.Msg == WM_NCHITTEST && Same(TWMNCHitTest(m).Pos, p);
+                             return HoldsParams(m, WM_NCHITTEST, 0, packed) && Same(TWMNCHitTest(m).Pos, p);
                          }});
         cases.push_back({"NCMouse", [=] {
-                             TWMNCMouse c(TWMNCMouse::Pack(WM_NCLBUTTONDBLCLK, HTCAPTION, p));
-                             return c.Msg == WM_NCLBUTTONDBLCLK && c.HitTest == HTCAPTION && Same(c.Pos, p);
+                             TMessage m = TWMNCMouse::Pack(WM_NCLBUTTONDBLCLK, HTCAPTION, p);
+                             TWMNCMouse c(m);
+                             return HoldsParams(m, WM_NCLBUTTONDBLCLK, HTCAPTION, packed) &&
+                                    c.Msg == WM_NCLBUTTONDBLCLK && c.HitTest == HTCAPTION && Same(c.Pos, p);
                          }});
         cases.push_back({"Mouse", [=] {
-                             TWMMouse c(TWMMouse::Pack(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, p));
-                             return c.Msg == WM_MOUSEMOVE && c.Keys == (MK_LBUTTON | MK_SHIFT) && Same(c.Pos, p);
+                             TMessage m = TWMMouse::Pack(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, p);
+                             TWMMouse c(m);
+                             return HoldsParams(m, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, packed) &&
+                                    c.Msg == WM_MOUSEMOVE && c.Keys == (MK_LBUTTON | MK_SHIFT) && Same(c.Pos, p);
                          }});
     }
     // A real region handle must come back unchanged and must not count as the whole window.
     cases.push_back({"NCPaint region", [=] {
-                         TWMNCPaint c(TWMNCPaint::Pack(rgn));
-                         return c.Region == rgn && !c.WholeWindow();
-                     }});
-    // A region value of 1 is the system's marker for repainting the whole non-client area.
+                         TMessage m = TWMNCPaint::Pack(rgn);
+                         TWMNCPaint c(m);
+                         return HoldsParams(m, WM_NCPAINT, 0x4321, 0) && c.Region == rgn && !c.WholeWindow();
+                     }});
+    // A region value of 1 is the system's marker for repainting the whole non-client area. No
+    // region at all is taken the same way.
     cases.push_back({"NCPaint whole", [=] {
-                         return TWMNCPaint(TWMNCPaint::Pack(reinterpret_cast<HRGN>(1))).WholeWindow();
+                         TMessage one = TWMNCPaint::Pack(reinterpret_cast<HRGN>(1));
+                         TMessage none = TWMNCPaint::Pack(nullptr);
+                         return HoldsParams(one, WM_NCPAINT, 1, 0) && HoldsParams(none, WM_NCPAINT, 0, 0) &&
+                                TWMNCPaint(one).WholeWindow() && TWMNCPaint(none).WholeWindow();
                      }});
     // For WM_NCACTIVATE, an update region of -1 tells default processing not to repaint the frame.
     // SkipRepaint must therefore hold only for the -1 value.
     cases.push_back({"NCActivate", [=] {
-                         TWMNCActivate on(TWMNCActivate::Pack(true, rgn));
-                         TWMNCActivate off(TWMNCActivate::Pack(false, reinterpret_cast<HRGN>(-1)));
-                         return on.Active && on.UpdateRegion == rgn && !on.SkipRepaint() && !off.Active &&
-                                off.SkipRepaint();
+                         TMessage repaint = TWMNCActivate::Pack(true, rgn);
+                         TMessage skip = TWMNCActivate::Pack(false, reinterpret_cast<HRGN>(-1));
+                         TWMNCActivate on(repaint);
+                         TWMNCActivate off(skip);
+                         return HoldsParams(repaint, WM_NCACTIVATE, TRUE, 0x4321) &&
+                                HoldsParams(skip, WM_NCACTIVATE, FALSE, -1) && on.Active &&
+                                on.UpdateRegion == rgn && !on.SkipRepaint() && !off.Active && off.SkipRepaint();
                      }});
     // The flag selects what lParam points to: NCCALCSIZE_PARAMS when set, a bare RECT otherwise.
     // Proposed must return a reference into that memory, so addresses are compared rather than
@@ -73,83 +114,161 @@
                          NCCALCSIZE_PARAMS params{};
                          params.rgrc[0] = {1, 2, 3, 4};
                          RECT r{5, 6, 7, 8};
-                         TWMNCCalcSize a(TWMNCCalcSize::Pack(&params));
-                         TWMNCCalcSize b(TWMNCCalcSize::Pack(&r));
-                         return a.CalcValidRects && &a.Proposed() == &params.rgrc[0] && !b.CalcValidRects &&
-                                &b.Proposed() == &r;
+                         TMessage full = TWMNCCalcSize::Pack(&params);
+                         TMessage bare = TWMNCCalcSize::Pack(&r);
+                         TWMNCCalcSize a(full);
+                         TWMNCCalcSize b(bare);
+                         return HoldsParams(full, WM_NCCALCSIZE, TRUE, AsParam(&params)) &&
+                                HoldsParams(bare, WM_NCCALCSIZE, FALSE, AsParam(&r)) && a.CalcValidRects &&
+                                a.Params == &params && a.Rect == nullptr && &a.Proposed() == &params.rgrc[0] &&
+                                !b.CalcValidRects && b.Params == nullptr && b.Rect == &r && &b.Proposed() == &r;
                      }});
     // Pointer equality is checked, not string equality, so the cracker must hand back the very
     // buffer that was packed.
     cases.push_back({"SetText", [=] {
                          const char* text = "abc";
-                         return TWMSetText(TWMSetText::Pack(text)).Text == text;
+                         TMessage m = TWMSetText::Pack(text);
+                         return HoldsParams(m, WM_SETTEXT, 0, AsParam(text)) && TWMSetText(m).Text == text;
                      }});
     // Only SWP_NOMOVE is set. So Sized holds because SWP_NOSIZE is absent, and Moved fails.
-    cases.push_back({"WindowPos", [=] {
+    cases.push_back({"WindowPos changing", [=] {
                          WINDOWPOS pos{};
                          pos.flags = SWP_NOMOVE;
-                         TWMWindowPos c(TWMWindowPos::Pack(WM_WINDOWPOSCHANGING, &pos));
-                         return c.Pos == &pos && c.Changing() && c.Sized() && !c.Moved();
-                     }});
-    // Is must recognise every WM_CTLCOLOR* message, not only the one packed, and reject unrelated
-    // messages such as WM_PAINT.
+                         TMessage m = TWMWindowPos::Pack(WM_WINDOWPOSCHANGING, &pos);
+                         TWMWindowPos c(m);
+                         return HoldsParams(m, WM_WINDOWPOSCHANGING, 0, AsParam(&pos)) && c.Pos == &pos &&
+                                c.Changing() && c.Sized() && !c.Moved();
+                     }});
+    // The finished change, with SWP_NOSIZE alone, turns all three answers round.
+    cases.push_back({"WindowPos changed", [=] {
+                         WINDOWPOS pos{};
+                         pos.flags = SWP_NOSIZE;
+                         TMessage m = TWMWindowPos::Pack(WM_WINDOWPOSCHANGED, &pos);
+                         TWMWindowPos c(m);
+                         return HoldsParams(m, WM_WINDOWPOSCHANGED, 0, AsParam(&pos)) && c.Pos == &pos &&
+                                !c.Changing() && !c.Sized() && c.Moved();
+                     }});
+    // Is must recognise every WM_CTLCOLOR* message, not only the one packed, and reject the
+    // numbers on both sides of the range and unrelated messages such as WM_PAINT.
     cases.push_back({"CtlColor", [=] {
-                         TWMCtlColor c(TWMCtlColor::Pack(WM_CTLCOLORSTATIC, dc, wnd));
-                         return c.Msg == WM_CTLCOLORSTATIC && c.DC == dc && c.Child == wnd &&
-                                TWMCtlColor::Is(WM_CTLCOLOREDIT) && !TWMCtlColor::Is(WM_PAINT);
-                     }});
-    // The hit-test code and the mouse message share lParam, one per 16-bit half, so both must
-    // survive together.
+                         for (UINT msg : {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+                                          WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC})
+                             if (!TWMCtlColor::Is(msg)) return false;
+                         TMessage m = TWMCtlColor::Pack(WM_CTLCOLORSTATIC, dc, wnd);
+                         TWMCtlColor c(m);
+                         return HoldsParams(m, WM_CTLCOLORSTATIC, 0x9ABC, 0x5678) && c.Msg == WM_CTLCOLORSTATIC &&
+                                c.DC == dc && c.Child == wnd && !TWMCtlColor::Is(WM_CTLCOLORMSGBOX - 1) &&
+                                !TWMCtlColor::Is(WM_CTLCOLORSTATIC + 1) && !TWMCtlColor::Is(WM_PAINT);
+                     }});
+    // The hit-test code and the mouse message share lParam, the code in the low half, so both must
+    // survive together. HTERROR is -2 and fills its half with 0xFFFE; HTCLIENT is a plain 1.
     cases.push_back({"SetCursor", [=] {
-                         TWMSetCursor c(TWMSetCursor::Pack(wnd, HTERROR, WM_LBUTTONDOWN));
-                         return c.Window == wnd && c.HitTest == HTERROR && c.MouseMsg == WM_LBUTTONDOWN;
+                         TMessage error = TWMSetCursor::Pack(wnd, HTERROR, WM_LBUTTONDOWN);
+                         TMessage client = TWMSetCursor::Pack(wnd, HTCLIENT, WM_MOUSEMOVE);
+                         TWMSetCursor c(error);
+                         TWMSetCursor d(client);
+                         return HoldsParams(error, WM_SETCURSOR, 0x5678, 0x0201FFFE) &&
+                                HoldsParams(client, WM_SETCURSOR, 0x5678, 0x02000001) && c.Window == wnd &&
+                                c.HitTest == HTERROR && c.MouseMsg == WM_LBUTTONDOWN && d.Window == wnd &&
+                                d.HitTest == HTCLIENT && d.MouseMsg == WM_MOUSEMOVE;
                      }});
     // CtlId is read from the struct. An ODT_BUTTON item must not count as a menu item.
     cases.push_back({"DrawItem", [=] {
                          DRAWITEMSTRUCT item{};
                          item.CtlType = ODT_BUTTON;
                          item.CtlID = 77;
-                         TWMDrawItem c(TWMDrawItem::Pack(&item));
-                         return c.CtlId == 77 && c.Item == &item && !c.ForMenu();
+                         TMessage m = TWMDrawItem::Pack(&item);
+                         TWMDrawItem c(m);
+                         return HoldsParams(m, WM_DRAWITEM, 77, AsParam(&item)) && c.CtlId == 77 &&
+                                c.Item == &item && !c.ForMenu();
                      }});
     // The struct says 5, but for an ODT_MENU item the expected CtlId is 0: menu items carry no
     // control id.
+    cases.push_back({"DrawItem menu", [=] {
+                         DRAWITEMSTRUCT item{};
+                         item.CtlType = ODT_MENU;
+                         item.CtlID = 5;
+                         TMessage m = TWMDrawItem::Pack(&item);
+                         TWMDrawItem c(m);
+                         return HoldsParams(m, WM_DRAWITEM, 0, AsParam(&item)) && c.CtlId == 0 &&
+                                c.Item == &item && c.ForMenu();
+                     }});
+    // Measuring follows the same rule: the id of a list box arrives, that of a menu item does not.
+    cases.push_back({"MeasureItem", [=] {
+                         MEASUREITEMSTRUCT item{};
+                         item.CtlType = ODT_LISTBOX;
+                         item.CtlID = 78;
+                         TMessage m = TWMMeasureItem::Pack(&item);
+                         TWMMeasureItem c(m);
+                         return HoldsParams(m, WM_MEASUREITEM, 78, AsParam(&item)) && c.CtlId == 78 &&
+                                c.Item == &item && !c.ForMenu();
+                     }});
     cases.push_back({"MeasureItem menu", [=] {
                          MEASUREITEMSTRUCT item{};
                          item.CtlType = ODT_MENU;
                          item.CtlID = 5;
-                         TWMMeasureItem c(TWMMeasureItem::Pack(&item));
-                         return c.CtlId == 0 && c.Item == &item && c.ForMenu();
+                         TMessage m = TWMMeasureItem::Pack(&item);
+                         TWMMeasureItem c(m);
+                         return HoldsParams(m, WM_MEASUREITEM, 0, AsParam(&item)) && c.CtlId == 0 &&
+                                c.Item == &item && c.ForMenu();
                      }});
     // Index 65535 is the top of a 16-bit half. It must read back as 65535, not as -1.
     cases.push_back({"InitMenuPopup", [=] {
-                         TWMInitMenuPopup a(TWMInitMenuPopup::Pack(menu, 3, true));
-                         TWMInitMenuPopup b(TWMInitMenuPopup::Pack(menu, 65535, false));
-                         return a.Menu == menu && a.Index == 3 && a.SystemMenu && b.Index == 65535 && !b.SystemMenu;
-                     }});
-    // Item 40001 is above 32767, so it must be read unsigned. Flags of 0xFFFF with a null menu is
-    // the system's signal that the menu closed, which Closed must detect.
+                         TMessage system = TWMInitMenuPopup::Pack(menu, 3, true);
+                         TMessage last = TWMInitMenuPopup::Pack(menu, 65535, false);
+                         TWMInitMenuPopup a(system);
+                         TWMInitMenuPopup b(last);
+                         return HoldsParams(system, WM_INITMENUPOPUP, 0x1234, 0x00010003) &&
+                                HoldsParams(last, WM_INITMENUPOPUP, 0x1234, 0x0000FFFF) && a.Menu == menu &&
+                                a.Index == 3 && a.SystemMenu && b.Index == 65535 && !b.SystemMenu;
+                     }});
+    // Item 40001 (0x9C41) is above 32767, so it must be read unsigned. Flags of 0xFFFF with a null
+    // menu is the system's signal that the menu closed, which Closed must detect. The same flags
+    // with a menu are not that signal.
     cases.push_back({"MenuSelect", [=] {
-                         TWMMenuSelect a(TWMMenuSelect::Pack(40001, MF_POPUP | MF_HILITE, menu));
-                         TWMMenuSelect closed(TWMMenuSelect::Pack(0, 0xFFFF, nullptr));
-                         return a.Item == 40001 && a.Flags == (MF_POPUP | MF_HILITE) && a.Menu == menu && !a.Closed() &&
-                                closed.Closed();
+                         TMessage item = TWMMenuSelect::Pack(40001, MF_POPUP | MF_HILITE, menu);
+                         TMessage closed = TWMMenuSelect::Pack(0, 0xFFFF, nullptr);
+                         TMessage open = TWMMenuSelect::Pack(0, 0xFFFF, menu);
+                         TWMMenuSelect a(item);
+                         return HoldsParams(item, WM_MENUSELECT, 0x00909C41, 0x1234) &&
+                                HoldsParams(closed, WM_MENUSELECT, 0xFFFF0000, 0) &&
+                                HoldsParams(open, WM_MENUSELECT, 0xFFFF0000, 0x1234) && a.Item == 40001 &&
+                                a.Flags == (MF_POPUP | MF_HILITE) && a.Menu == menu && !a.Closed() &&
+                                TWMMenuSelect(closed).Closed() && !TWMMenuSelect(open).Closed();
                      }});
     // TrackPopup carries wParam, true when the loop belongs to a popup menu that was tracked. The
     // message id alone decides Entering.
     cases.push_back({"MenuLoop", [=] {
-                         TWMMenuLoop a(TWMMenuLoop::Pack(WM_ENTERMENULOOP, true));
-                         TWMMenuLoop b(TWMMenuLoop::Pack(WM_EXITMENULOOP, false));
-                         return a.Entering() && a.TrackPopup && !b.Entering() && !b.TrackPopup;
-                     }});
-    // The thumb position travels in the high half of wParam. Negative values must come back
-    // sign-extended so that c.Pos equals the int that was packed.
-    for (int pos : {0, 1, -1, 32767, -32768}) {
+                         TMessage enter = TWMMenuLoop::Pack(WM_ENTERMENULOOP, true);
+                         TMessage leave = TWMMenuLoop::Pack(WM_EXITMENULOOP, false);
+                         TWMMenuLoop a(enter);
+                         TWMMenuLoop b(leave);
+                         return HoldsParams(enter, WM_ENTERMENULOOP, TRUE, 0) &&
+                                HoldsParams(leave, WM_EXITMENULOOP, FALSE, 0) && a.Entering() && a.TrackPopup &&
+                                !b.Entering() && !b.TrackPopup;
+                     }});
+    // The thumb position travels in the high half of wParam, above the code (SB_THUMBTRACK is 5).
+    // Negative values must leave the code alone and come back sign-extended so that c.Pos equals
+    // the int that was packed.
+    const struct {
+        int pos;
+        DWORD wParam;
+    } thumbs[] = {{0, 0x00000005}, {1, 0x00010005}, {-1, 0xFFFF0005}, {32767, 0x7FFF0005}, {-32768, 0x80000005}};
+    for (const auto& thumb : thumbs) {
         cases.push_back({"Scroll", [=] {
-                             TWMScroll c(TWMScroll::Pack(WM_VSCROLL, SB_THUMBTRACK, pos, wnd));
-                             return c.Vertical() && c.Code == SB_THUMBTRACK && c.Pos == pos && c.ScrollBar == wnd;
+                             TMessage m = TWMScroll::Pack(WM_VSCROLL, SB_THUMBTRACK, thumb.pos, wnd);
+                             TWMScroll c(m);
+                             return HoldsParams(m, WM_VSCROLL, thumb.wParam, 0x5678) && c.Vertical() &&
+                                    c.Code == SB_THUMBTRACK && c.Pos == thumb.pos && c.ScrollBar == wnd;
                          }});
     }
+    // A window's own scroll bar has no control, so lParam is 0.
+    cases.push_back({"Scroll horizontal", [=] {
+                         TMessage m = TWMScroll::Pack(WM_HSCROLL, SB_LINERIGHT, 0, nullptr);
+                         TWMScroll c(m);
+                         return HoldsParams(m, WM_HSCROLL, SB_LINERIGHT, 0) && !c.Vertical() &&
+                                c.Code == SB_LINERIGHT && c.Pos == 0 && c.ScrollBar == nullptr;
+                     }});
     // CustomDraw returns the enclosing NMCUSTOMDRAW only when the header's code is NM_CUSTOMDRAW,
     // and null for other codes such as NM_CLICK. CtlId comes from idFrom.
     cases.push_back({"Notify custom draw", [=] {
@@ -158,9 +277,13 @@
                          cd.hdr.idFrom = 9;
                          NMHDR plain{};
                          plain.code = static_cast<UINT>(NM_CLICK);
-                         TWMNotify a(TWMNotify::Pack(&cd.hdr));
-                         TWMNotify b(TWMNotify::Pack(&plain));
-                         return a.CtlId == 9 && a.CustomDraw() == &cd && b.CustomDraw() == nullptr &&
+                         TMessage draw = TWMNotify::Pack(&cd.hdr);
+                         TMessage click = TWMNotify::Pack(&plain);
+                         TWMNotify a(draw);
+                         TWMNotify b(click);
+                         return HoldsParams(draw, WM_NOTIFY, 9, AsParam(&cd.hdr)) &&
+                                HoldsParams(click, WM_NOTIFY, 0, AsParam(&plain)) && a.CtlId == 9 &&
+                                a.CustomDraw() == &cd && b.CustomDraw() == nullptr &&
                                 b.Code() == static_cast<UINT>(NM_CLICK);
                      }});
     // Every case runs. A failing one is reported under its name.
